Variant::asType with explicit format settings still uses the process default settings when the target is Smallint, Single, ShortInt, Byte, Word, LongWord or String. These targets should follow the settings the caller passes, as Integer and Double do, so that one text does not convert differently per target.

asType takes a FormatSettings argument, and the Integer, Double, Currency and text cases pass it on as fs. The cases for varSmallint, varSingle, varShortInt, varByte, varWord and varLongWord call toInt16(), toSingle(), toInt8() and so on without arguments, and varString calls toAnsiString with only a code page. The conversion forms without settings read the process default, so fs is silently dropped for these seven targets.

Take the text "1,5", with fs using a comma as decimal separator while the process default uses a point. Today asType(varDouble, fs) gives 1.5, but asType(varSingle, fs) raises a ConvertError; with the new code it gives 1.5 as a Single. In the other direction, the Double 0.5 converted to varString gives "0.5" today although fs asks for a comma, and it will give "0,5". The reverse also changes: text that only the default settings can read, such as "1.5" in this setup, is now refused for Single, just as it already is for Double.

The narrow integer targets can call toRangedInt with their own bounds and fs, exactly as the varInteger case does, so an out-of-range value still names the right target type. Single and String have no form that accepts settings, and adding one would widen the class interface for a single caller. Instead I do the settings-dependent step first, with toDouble(fs) or toString(fs), wrap the result in a temporary Variant, and let toSingle() or toAnsiString(0) finish. The temporary already holds a double or UTF-16 text, so the default settings no longer affect the value, while the Single range check and the encoding remain in their existing functions.

A source that is already a String must keep its own code page, so that branch still calls toAnsiString with the stored page. Callers of asType without settings should see no difference, because that form passes the defaults as fs. A test should use settings whose separator differs from the default, convert "7,5" to each narrow integer kind expecting 8, convert "1,5" to Single, and convert a Double to String. It should also check that 300 into Byte still raises a RangeError.

@@ -697,22 +697,27 @@
   }
   if (type_ == varNull || isArray()) castError(type);
   switch (type) {
-    case varSmallint: return fromSmallint(toInt16());
+    // The conversions without a settings form would read the process defaults, so the narrow
+    // integers go through toRangedInt, and Single and String through a Variant already read with fs.
+    case varSmallint:
+      return fromSmallint(static_cast<std::int16_t>(toRangedInt(INT16_MIN, INT16_MAX, varSmallint, fs)));
     case varInteger: return Variant(static_cast<int>(toRangedInt(INT32_MIN, INT32_MAX, varInteger, fs)));
-    case varSingle: return Variant(toSingle());
+    case varSingle: return Variant(Variant(toDouble(fs)).toSingle());
     case varDouble: return Variant(toDouble(fs));
     case varCurrency: return Variant(toCurrency(fs));
     case varDate: return fromDate(toDateTime(fs));
     case varOleStr: return fromOleStr(toString(fs));
     case varBoolean: return Variant(toBoolean(fs));
-    case varShortInt: return fromShortInt(toInt8());
-    case varByte: return fromByte(toUInt8());
-    case varWord: return fromWord(toUInt16());
-    case varLongWord: return fromLongWord(toUInt32());
+    case varShortInt: return fromShortInt(static_cast<std::int8_t>(toRangedInt(INT8_MIN, INT8_MAX, varShortInt, fs)));
+    case varByte: return fromByte(static_cast<std::uint8_t>(toRangedInt(0, UINT8_MAX, varByte, fs)));
+    case varWord: return fromWord(static_cast<std::uint16_t>(toRangedInt(0, UINT16_MAX, varWord, fs)));
+    case varLongWord: return fromLongWord(static_cast<std::uint32_t>(toRangedInt(0, UINT32_MAX, varLongWord, fs)));
     case varInt64: return Variant(static_cast<long long>(toInt64(fs)));
     case varUInt64: return Variant(static_cast<unsigned long long>(toUInt64(fs)));
     // A String source keeps its own code page; any other source is encoded in the default one.
-    case varString: return Variant(toAnsiString(type_ == varString ? extra_->astr.codePage : 0));
+    case varString:
+      if (type_ == varString) return Variant(toAnsiString(extra_->astr.codePage));
+      return Variant(Variant(toString(fs)).toAnsiString(0));
     case varUString: return Variant(toString(fs));
     case varFmtBcd: return Variant(toFmtBcd(fs));
     default: castError(type);
